The report benchmark times each tab's run against its bare SQL, but it leaves out the cell texts, which are formatted only when the view paints them. An export needs the texts of every row, so a slow date or amount formatter would cost users time while these figures stay flat. Please measure, for each of the ten reports, how long producing all its cell texts takes once the report has run. Show that time in the closing table, next to its proportion of the tab run. The existing columns should keep their place and meaning, and a run filtered to exclude the new measurement should still print them.

The comment at the top of the program says what a tab's figure contains: query, rows, summary and model reset. It also says that cells are formatted later, when the view paints them. That is a fair definition of running a report, because a view asks only for the rows it paints. It does mean that no figure here isolates the cost of turning records into display texts, and the closing table has only tab run, bare SQL and their ratio.

The formatting cost matters because an export does not stop at the painted rows. TextTableModel has all_texts(), which returns the texts of every row in order and is what exports read. A report of many rows therefore pays for each cell at that point. If a date conversion or an amount formatter becomes slower, the tab run and the ratio show nothing, although the person waiting for a file does. The gap follows directly from the lazy model, so the benchmark that relies on that laziness is the right place to close it.

I want a third benchmark over the same cases() table, which I call BM_AllTexts. It builds the tab, runs the report once ahead of the loop, and then times only model->all_texts(). Keeping run() outside the loop matters: with it inside, the database read would be counted again and the formatting cost would have to be found by subtracting two noisy medians. The vector of texts is created and destroyed within the iteration, so freeing the strings counts as well, as it does for a caller that drops them after writing a file.

Another way would be to call all_texts() inside the BM_Report loop. I reject that because it would change what the tab figure means, make it incomparable with earlier runs, and turn the ratio against bare SQL into a mixture of two costs. Painting an actual view would be closer to what the screen does, but it would also measure the style and the layout, and it would cover only the painted rows. The export case is the one that grows with the number of rows, so the full set of texts is the more useful figure.

The name needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a benchmark whose name begins with BM_Report would join every run that is filtered to BM_Report. BM_AllTexts avoids that, and such a filter selects the same benchmarks as it does today. Someone who wants only the texts can filter on the new name.

Registration is simple because the loop in main() already applies the millisecond unit and the DenseRange over cases() to every entry of its list. Adding BM_AllTexts to that list gives it arguments 0 to 9, and probably the same smoke and repetition settings from the lines further down the loop. The position in cases() stays the key that joins the figures of one report, so the comment that explains this index has to speak of three benchmarks rather than two sides. A full run does take longer, since ten more cases are measured.

In the closing table I append two columns after ratio: the time for all texts, and that time divided by the tab run. Appending leaves the existing columns at the same positions. If a script reads this table by splitting lines, it probably still finds the first four fields, but one that expects exactly four would have to be checked. Dividing by the tab run rather than by the bare SQL answers the practical question, which is how much an export adds to a report that the user has already waited for.

Take a report whose medians are 12 ms for the tab, 8 ms for the bare statements and 30 ms for the texts. At present its row ends after 12.00, 8.00 and 1.50, and nothing hints at the 30 ms. With the new columns the same row goes on with 30.00 and 2.50, which says that formatting everything costs two and a half times the run itself. If the texts take 3 ms instead, the row ends with 3.00 and 0.25, and the formatter is not worth attention.

The edge case is a filter. The loop in main() looks up medians and today needs only BM_Report and BM_BareSql to print a row. If I also required BM_AllTexts, a run filtered to the first two would lose a table that it prints now. So a missing text median prints a dash in both new columns and the rest of the row is unaffected. A filter that selects only the texts still yields no table rows, because there is nothing to compare them with, but the console report carries their figures.

The check worth making is a smoke run with POS_BENCH_SMOKE=1, where each of the ten reports should show a number in both new columns. A second smoke run, filtered to BM_Report and BM_BareSql, should print the same ten rows with dashes. The rows counter of BM_AllTexts should also equal that of BM_Report for the same argument, since both read a tab's model after a run over the same default range. I also record the number of cells, because reports differ in their column counts and a time per cell is easier to compare between them than a time per row.

@@ -1,7 +1,8 @@
 // The ten reports over their default ranges (Sales Report: today; the others: the last 31 days;
 // Inventory Valuation: every product), each timed as its tab runs it (query, rows, summary, model reset;
 // cells are formatted later, when the view paints them) against its bare statements stepped through the
-// sqlite3 C API on the same file, reading every column; opening the Reports screen (all ten at once).
+// sqlite3 C API on the same file, reading every column; producing all the cell texts of each report once it
+// has run, as an export reads them; opening the Reports screen (all ten at once).
 // Size: three years of a shop, 1,000,000 sales with about 4,000,000 lines, 100,000 products, 20,000 purchase
 // orders, 50,000 returns, 10,000 purchase returns and 20,000 expenses, generated once and kept under the
 // build folder (POS_BENCH_SMOKE=1: 2,000 sales over the same three years and small tables).
@@ -30,12 +31,13 @@
 
 namespace {
 
-// Compares each report tab with its own SQL statements run directly through SQLite, and times
-// opening the whole screen. prepare_once() sets up the database, the application folder and a
-// fixed clock, and each benchmark calls it before anything else. The table in cases() drives both
-// sides: its index is the benchmark argument, so BM_Report and BM_BareSql with the same argument
-// measure the same report. main() uses that index again to pair the two medians and print their
-// ratio.
+// Compares each report tab with its own SQL statements run directly through SQLite, times the
+// formatting of all its cells apart from that, and times opening the whole screen. prepare_once()
+// sets up the database, the application folder and a fixed clock, and each benchmark calls it
+// before anything else. The table in cases() drives the per-report benchmarks: its index is the
+// benchmark argument, so BM_Report, BM_BareSql and BM_AllTexts with the same argument measure the
+// same report. main() uses that index again to bring the medians of a report together and print
+// their ratios.
 QString database_path;
 
 void prepare_once()
@@ -177,6 +179,28 @@
     state.SetLabel(c.name);
 }
 
+// The part that BM_Report leaves out: the texts of every cell, which the model formats on demand. A
+// view asks only for the rows it paints, while an export asks for all of them.
+void BM_AllTexts(benchmark::State& state)
+{
+    prepare_once();
+    const ReportCase& c = cases()[size_t(state.range(0))];
+    std::unique_ptr<ui::ReportTab> tab(c.make());
+    // The report runs once, ahead of the loop, so reading the database stays out of the figure.
+    tab->run();
+    const ui::TextTableModel* model = tab->model();
+    for (auto _ : state) {
+        // The texts are also freed within the iteration, so that counts in the time.
+        const std::vector<QStringList> texts = model->all_texts();
+        benchmark::DoNotOptimize(texts.data());
+    }
+    const double rows = model->rowCount();
+    state.counters["rows"] = rows;
+    // Reports differ in their number of columns, so cells compare better between them than rows.
+    state.counters["cells"] = rows * model->columnCount();
+    state.SetLabel(c.name);
+}
+
 void BM_OpenReportsScreen(benchmark::State& state)
 {
     prepare_once();
@@ -200,7 +224,8 @@
     QApplication app(argc, argv);
     const bool smoke = bench::smoke_run();
     for (auto* b : { benchmark::RegisterBenchmark("BM_Report", BM_Report),
-             benchmark::RegisterBenchmark("BM_BareSql", BM_BareSql) }) {
+             benchmark::RegisterBenchmark("BM_BareSql", BM_BareSql),
+             benchmark::RegisterBenchmark("BM_AllTexts", BM_AllTexts) }) {
         // DenseRange includes both ends, hence the -1: ten cases give arguments 0 to 9.
         b->Unit(benchmark::kMillisecond)->DenseRange(0, int(cases().size()) - 1);
         if (smoke)
@@ -218,7 +243,7 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    std::printf("\nreport               tab run (ms)  bare SQL (ms)  ratio\n");
+    std::printf("\nreport               tab run (ms)  bare SQL (ms)  ratio  all texts (ms)  texts/run\n");
     for (size_t i = 0; i < cases().size(); ++i) {
         const auto a = reporter.medians.find({ "BM_Report", int(i) });
         const auto b = reporter.medians.find({ "BM_BareSql", int(i) });
@@ -227,7 +252,14 @@
         // The ratio is tab time over bare time: 12 ms against 8 ms prints 1.50, so half as much
         // again is spent outside the bare statements.
         std::printf(
-            "%-20s %12.2f  %13.2f  %5.2f\n", cases()[i].name, a->second, b->second, a->second / b->second);
+            "%-20s %12.2f  %13.2f  %5.2f", cases()[i].name, a->second, b->second, a->second / b->second);
+        // The last column is text time over tab time: 30 ms against 12 ms prints 2.50. A filter that
+        // skipped only the texts leaves a dash in both columns.
+        const auto t = reporter.medians.find({ "BM_AllTexts", int(i) });
+        if (t == reporter.medians.end())
+            std::printf("  %14s  %9s\n", "-", "-");
+        else
+            std::printf("  %14.2f  %9.2f\n", t->second, t->second / a->second);
     }
     benchmark::Shutdown();
     Clock::set_fixed(std::nullopt);
